Four of the catalogue list helpers, newItems, publishedDates, chapterNumbers and nonNilChapters, each spell out the same filtering loop and differ only in what they keep. probePair also checks twice for an empty list, filling in null pointers that it then has to filter out again. Please remove this repetition so that each helper says only what it selects, and so that the empty case of probePair is plain to read. The audit and the report both depend on these helpers, so results, their order and the way newItems fills the seen set must stay exactly as they are.

newItems, publishedDates, chapterNumbers and nonNilChapters have the same body. Each declares an empty vector, walks a span in order, tests one condition, pushes one value and returns the vector. The only informative part is the condition together with the pushed value: an id that is new, a publishedAt that is set, a number that presentNumber accepts, or a pointer that is not null. The other lines are scaffolding, and a reader has to compare four copies to find out that nothing else differs.

probePair is awkward in a different way. It evaluates sorted.empty() once for back and once for front, puts nullptr into the array when the list is empty, and then relies on nonNilChapters to throw those null pointers away. The result is correct, but the empty case is expressed as two made-up elements that are removed again, and it takes a comment to explain where they come from.

I want one loop in the anonymous namespace, which I call collectPresent. It takes a span and a callable that returns an optional for each element, and it gathers the contents of the optionals that are not empty. An optional fits because two of the four helpers already work with one: publishedAt is an optional date, and presentNumber returns an optional double that is empty for a missing number and for NaN. With that shape, chapterNumbers reduces to passing presentNumber itself, and publishedDates to a lambda that returns the field.

The other two helpers select pointers instead of reading a value out of an element, so they need a way to say "this pointer, or nothing". I could write a conditional expression with std::optional and std::nullopt in both lambdas, but that repeats a small idiom in which the type deduction is easy to misread. A second small helper, pointerIf, takes the condition and the pointer and returns std::optional<const T*>. newItems passes the result of isNewMangaID, and nonNilChapters passes the comparison with nullptr.

I considered two standard alternatives. std::copy_if would suit nonNilChapters, but not the helpers whose output type differs from their input type, so the duplication would only shrink. A filter view from the ranges library is a poor match for newItems, because its predicate changes the caller's set, and a view may evaluate its predicate more than once for the same element. A plain loop that makes one call per element leaves no doubt about that.

That point is the main risk of the change. isNewMangaID inserts into seen and reports whether the id was added, so it has to run exactly once for every item, in page order. Suppose the items have the ids "a", "b" and "a", and seen already holds "b". The present loop keeps only the first "a" and leaves seen with "a" and "b". In collectPresent, pick runs for the first "a" and gives a pointer, for "b" and gives an empty optional, and for the second "a" and again gives an empty optional. The vector and the set come out the same. I state this requirement in the comment above the helper, so that nobody later adds an early exit or a second pass.

For chapterNumbers, take four chapters whose numbers are 3, absent, NaN and 1. Today presentNumber returns a value for the first and the last only, so the result is 3 followed by 1. The shared loop tests the same optional and pushes the same contents, so the result is again 3 followed by 1. The report subtracts distinctNumberCount(numbers) from numbers.size(), so a repeated number dropped or added here would show up directly as a wrong duplicate count.

In probePair I return an empty vector at once when sorted is empty, and after that back and front can be read without any condition. For an empty list the present code builds an array of two null pointers and filters it down to nothing; the new code gives nothing directly. For a list with one chapter, back and front are the same pointer, so that chapter still appears twice, as it does now.

I keep the call to nonNilChapters in probePair even though the empty list no longer needs it. The parameter is a span of pointers, and its type does not rule out a nullptr at either end. With a list of nullptr and then a chapter, the present code returns only that chapter, and dropping the filter would hand the null pointer to the caller. The audit loops over the pair and reads chapter->id, so a null there would be dereferenced. The comment has to change as well, since its explanation about null pointers made for an empty list would no longer be true.

As for types, collectPresent derives the vector's element type from the optional that pick returns, so each function still returns exactly the type it declares. This uses std::invoke_result_t, so <type_traits> has to be included. The signatures stay as they are, and both new helpers are local to this source file, so no caller has to change. The pointers that newItems returns still point into the caller's span, because the loop binds each element by reference and the lambda takes it by reference too.

The existing tests already check that nonNilChapters keeps order and repeats, and that a list holding only nullptr gives an empty result. Useful cases to pin down besides those are a repeated id within one page together with the contents of seen afterwards, a mix of absent and NaN numbers, and probePair on an empty list, on a single chapter and on a list with a nullptr at one end. Each of these should give the same answer before and after the change, which is the whole contract of this refactoring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace karvel::cli {
 
@@ -21,6 +22,26 @@
     return chapter.chapterNumber;
 }
 
+// Gathers the contents of the optionals that `pick` returns for the elements; an empty optional
+// leaves its element out. `pick` runs exactly once per element, in list order: newItems relies on
+// that, since its pick grows the caller's set.
+template <typename Item, typename Pick>
+auto collectPresent(std::span<Item> items, Pick pick) {
+    using Picked = std::invoke_result_t<Pick&, Item&>;
+    std::vector<typename Picked::value_type> present;
+    for (Item& item : items) {
+        if (const Picked picked = pick(item)) present.push_back(*picked);
+    }
+    return present;
+}
+
+// Lets collectPresent select pointers: `pointer` when `keep` holds, otherwise an empty optional.
+template <typename T>
+std::optional<const T*> pointerIf(bool keep, const T* pointer) noexcept {
+    if (!keep) return std::nullopt;
+    return pointer;
+}
+
 }  // namespace
 
 // unordered_set::insert reports through .second whether the id was added; a duplicate leaves the
@@ -28,19 +49,13 @@
 bool isNewMangaID(const SourceManga& manga, SeenMangaIDs& seen) { return seen.insert(manga.id).second; }
 
 std::vector<const SourceManga*> newItems(std::span<const SourceManga> items, SeenMangaIDs& seen) {
-    std::vector<const SourceManga*> fresh;
-    for (const SourceManga& item : items) {
-        if (isNewMangaID(item, seen)) fresh.push_back(&item);
-    }
-    return fresh;
+    return collectPresent(items, [&seen](const SourceManga& item) {
+        return pointerIf(isNewMangaID(item, seen), &item);
+    });
 }
 
 std::vector<Date> publishedDates(std::span<const SourceChapter> chapters) {
-    std::vector<Date> dates;
-    for (const SourceChapter& chapter : chapters) {
-        if (chapter.publishedAt) dates.push_back(*chapter.publishedAt);
-    }
-    return dates;
+    return collectPresent(chapters, [](const SourceChapter& chapter) { return chapter.publishedAt; });
 }
 
 std::optional<Date> newestDate(std::span<const Date> dates) {
@@ -51,11 +66,7 @@
 bool isLaterDate(Date first, Date second) noexcept { return first > second; }
 
 std::vector<double> chapterNumbers(std::span<const SourceChapter> chapters) {
-    std::vector<double> numbers;
-    for (const SourceChapter& chapter : chapters) {
-        if (const auto number = presentNumber(chapter)) numbers.push_back(*number);
-    }
-    return numbers;
+    return collectPresent(chapters, presentNumber);
 }
 
 std::size_t distinctNumberCount(std::span<const double> numbers) {
@@ -80,18 +91,16 @@
 }
 
 std::vector<const SourceChapter*> nonNilChapters(std::span<const SourceChapter* const> chapters) {
-    std::vector<const SourceChapter*> present;
-    for (const SourceChapter* chapter : chapters) {
-        if (chapter) present.push_back(chapter);
-    }
-    return present;
+    return collectPresent(chapters, [](const SourceChapter* chapter) {
+        return pointerIf(chapter != nullptr, chapter);
+    });
 }
 
 std::vector<const SourceChapter*> probePair(std::span<const SourceChapter* const> sorted) {
-    // For a single chapter, back and front are the same pointer, so it appears twice. The nullptrs
-    // made for an empty list are dropped by nonNilChapters.
-    const std::array<const SourceChapter*, 2> pair{sorted.empty() ? nullptr : sorted.back(),
-                                                  sorted.empty() ? nullptr : sorted.front()};
+    if (sorted.empty()) return {};
+    // For a single chapter, back and front are the same pointer, so it appears twice. A nullptr at
+    // either end of the caller's list is dropped by nonNilChapters.
+    const std::array<const SourceChapter*, 2> pair{sorted.back(), sorted.front()};
     return nonNilChapters(pair);
 }
 
